The bad-input cases for the store service can name the envelope code they expect, but a request whose body is streamed after its head has only its status compared. A wrong code, an empty message or a truncated answer would pass unnoticed there. The cases that do get an envelope check have it made on a second, reassembled request, not on the answer whose status was judged. Every service case that names a code should have its status, code and message checked on one and the same answer, which must arrive whole. Also cover a small streamed body that is not JSON.

`StatusOf` sends a request over a raw socket and stops reading at the first "\r\n", so all it can return is the three digits of the status line. The comment in its receive branch says as much: headers and body are left unread. Anything the service says beyond the status is lost to the test at that point.

The test works around this by sending the request a second time through httplib to obtain the envelope. That only works when the body is already inside `head`, so the block is guarded by `c.code && c.bodySize == 0`. A case with a streamed body can carry a value in `code`, and the comment on that field admits that it is never compared. An expectation that looks active in the table but has no effect is misleading, because a reader trusts it.

The second request has a weakness of its own. It is rebuilt from pieces: the path is cut out between the first and last space of the request line, the method is guessed from a "POST" prefix, and the headers are replaced by an `Authorization` entry and a content type. The envelope that gets checked therefore belongs to a similar request, and not to the bytes whose status was judged one line earlier.

Extending the httplib path to streamed bodies is one option. It would mean building a 100 MB body in memory, which the single repeated block in the raw sender is there to avoid, or using a content provider, and then depending on how the client behaves when the server answers before the body is in. The raw loop already handles an early answer, because it reads before it writes. It makes more sense to let that loop finish reading what it has begun to read.

So I want the sender to return an `Answer` holding the status, the body and a flag that tells whether the body arrived whole. `AnswerTo` is a better name than `StatusOf` for that. The parsing moves into `ParseAnswer`, which works on whatever has been received so far, so the same function decides when to stop reading and produces the final value.

The end of the body has to be recognised without waiting for a close, because the service may keep a connection open for another request. `ContentLengthOf` looks through the header lines, compares the name in lower case and ignores a value that is not a number. When there is a length, the body is complete once that many bytes are present, and any bytes beyond it are not taken into the body. Without a length, only an orderly close marks the end. A chunked answer would not be decoded; the service most probably sends `Content-Length` with its envelopes, and that is the one assumption to confirm when the suite runs.

The distinction between the two ways `recv` can end matters here. A return of 0 is an orderly close and may complete a body that declares no length. A negative value is an error such as a reset, which proves nothing about where the body ends, so `closed` stays false. If the declared length has already been reached, the loop has stopped before either can occur.

Once the first bytes of an answer are in, sending more of the body serves no purpose. The present loop never faces this, because it normally leaves as soon as the status line is there. The new loop may need several reads, so it counts head and body as sent when an answer begins. The existing branch for a failed `send` uses the same technique, and `writing` then becomes false, so `poll` is asked for input alone and the loop does not push another 256 KiB block in between.

A refusal sent while the client is still writing may be followed by a reset. On Linux, bytes already queued on the receiving socket can still be read after that, so an answer sent before the close should come through. If the service closes before the whole envelope is out, `complete` is false and the case fails, which is a fault worth knowing about, since a real client would be left with half an error message.

Take a case with a non-zero `bodySize`, status 413 and code payload_too_large, and suppose the service answers "HTTP/1.1 413 Payload Too Large" with `Content-Length: 26` and the body {"code":"x","message":"y"}. Today `StatusOf` returns 413, the envelope block is skipped and the case passes. With `AnswerTo` the status is still 413, the body holds 26 characters and `complete` is true, but the code reads "x", so the comparison fails and prints the body. If only 20 of those 26 bytes arrive, `complete` is false and that fails as well.

For a case whose body is inside `head`, such as `EmptyBody`, the expected values stay 400 and bad_request. What changes is where they are read from: the answer to the exact bytes in `head`. The non-empty message is still required, and the completeness check takes over from the `ASSERT_TRUE` on the httplib result. It can be an `EXPECT`, because nothing is dereferenced afterwards: a missing answer has an empty body, which parses to an empty object and makes the code comparison fail visibly.

Cases with a null `code` keep their status check and gain no new demand, since their errors need not be envelopes. They may read a little longer than before, up to the end of the answer, a close or the 30-second wait. None of those affects the status, because `ParseAnswer` fills it in even when the header block is unfinished. An answer without a proper status line still gives 0.

With the envelope readable after a streamed body, a small case is worth having beside the very large ones. `StreamedText` announces 1000 bytes and streams 1000 times the letter x to the policy path. That body is no JSON object, so by the rule stated above the table it must get 400 and bad_request. Under the present test only the 400 would be compared. It also covers a body that the service can read to its end before it refuses.

The ordinary request on a fresh connection stays exactly as it is, still through httplib, since it shows that the service goes on serving a normal client. A case then uses two connections where it could use three, so the comment above the test has to say so, and the one on `code` must no longer claim that streamed bodies are exempt. The only further header needed is `<optional>`, for the length that may be missing.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 using namespace zentorq;
 using namespace zentorq::test;
@@ -159,10 +160,59 @@
 
 // --- the store service -----------------------------------------------------
 
-// The first status code a connection to the service answers `head` (and then
-// `bodySize` bytes of 'x') with; 0 when it closed without one. Reads while it
-// writes, as a client must when the server answers before the body is in.
-int StatusOf(int port, const std::string& head, size_t bodySize = 0)
+// One HTTP answer of the service, as far as it arrived.
+struct Answer {
+    int status = 0; // 0 when the connection ended without a status line
+    std::string body;
+    // Whether the body arrived whole: as long as Content-Length says or, without that header, up to
+    // an orderly close of the connection.
+    bool complete = false;
+};
+
+// The number in the Content-Length line of a header block; none when the line is missing or holds
+// no number.
+std::optional<size_t> ContentLengthOf(const std::string& headers)
+{
+    const QList<QByteArray> lines = QByteArray::fromStdString(headers).split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        // Header names compare without regard to case. The status line has no such name.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        // trimmed() also takes away the '\r' that split() leaves at the end of each line.
+        const qulonglong length = line.mid(colon + 1).trimmed().toULongLong(&isNumber);
+        if (isNumber)
+            return size_t(length);
+    }
+    return std::nullopt;
+}
+
+// Reads everything received so far as one answer. `closed` says that the service ended the
+// connection in good order, so nothing more will come.
+Answer ParseAnswer(const std::string& received, bool closed)
+{
+    Answer answer;
+    // "HTTP/1.1 413 Payload Too Large"
+    if (received.rfind("HTTP/1.", 0) != 0 || received.size() < 12)
+        return answer;
+    // "HTTP/1.1 " is 9 characters long, so characters 9 to 11 hold the code, here 413. The length
+    // check above guarantees that all 12 are there.
+    answer.status = std::atoi(received.substr(9, 3).c_str());
+    const size_t headersEnd = received.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return answer;
+    const std::optional<size_t> length = ContentLengthOf(received.substr(0, headersEnd));
+    // Bytes past the declared length do not belong to this answer.
+    answer.body = received.substr(headersEnd + 4, length.value_or(std::string::npos));
+    answer.complete = length ? answer.body.size() == *length : closed;
+    return answer;
+}
+
+// What a connection to the service answers `head` (and then `bodySize` bytes
+// of 'x') with. Reads while it writes, as a client must when the server
+// answers before the body is in.
+Answer AnswerTo(int port, const std::string& head, size_t bodySize = 0)
 {
     // A raw socket sends head byte for byte, so malformed request lines and headers reach the
     // service as written.
@@ -177,13 +227,14 @@
         ADD_FAILURE() << "cannot connect";
         if (fd >= 0)
             close(fd);
-        return 0;
+        return {};
     }
     // One 256 KiB block is sent again and again, so a body of 100 MB never has to exist in memory
     // here.
     const std::string chunk(256 * 1024, 'x');
     size_t headSent = 0, bodySent = 0;
-    std::string answer;
+    std::string received;
+    bool closed = false;
     for (;;) {
         // POLLOUT is requested only while bytes are left. An idle socket is nearly always
         // writable, so asking for it afterwards would make poll return at once and the loop spin
@@ -199,12 +250,20 @@
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // Only 0 is an orderly close. After an error nobody can tell whether more of the
+                // answer was meant to come.
+                closed = n == 0;
                 break;
-            answer.append(buffer, size_t(n));
-            // The status line is enough; headers and body are left unread.
-            if (answer.find("\r\n") != std::string::npos)
+            }
+            received.append(buffer, size_t(n));
+            // Stops at the declared end, since the service may keep the connection open.
+            if (ParseAnswer(received, false).complete)
                 break;
+            // The service has made up its mind, so the rest of the request is not sent; from here
+            // on the loop only reads.
+            headSent = head.size();
+            bodySent = bodySize;
         } else if (p.revents & POLLOUT) {
             // The head goes out completely before the first body byte. The last block is shortened
             // by std::min, and a partial send simply advances the counter by what was taken.
@@ -226,12 +285,7 @@
         }
     }
     close(fd);
-    // "HTTP/1.1 413 Payload Too Large"
-    if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12)
-        return 0;
-    // "HTTP/1.1 " is 9 characters long, so characters 9 to 11 hold the code, here 413. The length
-    // check above guarantees that all 12 are there.
-    return std::atoi(answer.substr(9, 3).c_str());
+    return ParseAnswer(received, closed);
 }
 
 struct ServiceCase {
@@ -239,8 +293,8 @@
     std::string head; // the request up to its body
     size_t bodySize;  // bytes of 'x' after head
     int status;
-    // Compared only when bodySize is 0; for requests with a streamed body the status alone is
-    // checked.
+    // Compared whenever it is set, whether the body is part of head or streamed after it; with null
+    // the status alone is checked.
     const char* code; // the envelope's code, or null for an error of another kind
 };
 
@@ -279,6 +333,9 @@
         {"BadJson", Post(kPolicy, "{\"md5\": "), 0, 400, "bad_request"},
         {"JsonArray", Post(kPolicy, "[1,2]"), 0, 400, "bad_request"},
         {"EmptyBody", Post(kPolicy, ""), 0, 400, "bad_request"},
+        // Streamed like the huge bodies below, yet small enough for the service to read to its end.
+        {"StreamedText", Head("POST", kPolicy, "Content-Type: application/json\r\nContent-Length: 1000\r\n"), 1000, 400,
+         "bad_request"},
         {"MissingFields", Post(kPolicy, "{}"), 0, 200, "invalid_md5"},
         {"MissingName", Post(kPolicy, std::string("{\"md5\":\"") + kMd5 + "\"}"), 0, 200, "invalid_name"},
         {"WrongTypes", Post(kPolicy, "{\"md5\":5,\"name\":[]}"), 0, 200, "invalid_md5"},
@@ -309,35 +366,21 @@
 
 class ServiceBadInput : public WithService, public ::testing::WithParamInterface<ServiceCase> {};
 
-// Up to three connections for a case: the raw one for the status, a second that repeats the
-// request to read the envelope, and a last ordinary one to prove the service survived.
+// Two connections for a case: the raw one, whose single answer gives both the status and the
+// envelope, and an ordinary one to prove the service survived.
 TEST_P(ServiceBadInput, AnswersWithAnErrorAndKeepsServing)
 {
     const ServiceCase& c = GetParam();
-    EXPECT_EQ(StatusOf(g_service->Port(), c.head, c.bodySize), c.status);
-    // StatusOf keeps only the status, so the request is taken apart and sent again through
-    // httplib. That works when the body is already inside head.
-    if (c.code && c.bodySize == 0) {
-        // The whole answer, for its envelope.
-        httplib::Client http("127.0.0.1", g_service->Port());
-        const size_t split = c.head.find("\r\n\r\n");
-        const std::string firstLine = c.head.substr(0, c.head.find("\r\n"));
-        // The text between the first and the last space. In "GET /api/stores/object_key?md5=
-        // HTTP/1.1" these are at 3 and 31, giving 27 characters from position 4.
-        const std::string path =
-            firstLine.substr(firstLine.find(' ') + 1, firstLine.rfind(' ') - firstLine.find(' ') - 1);
-        const httplib::Headers auth{{"Authorization", QString::fromWCharArray(kTestToken).toStdString()}};
-        const auto result = firstLine.rfind("POST", 0) == 0
-                                ? http.Post(path, auth, c.head.substr(split + 4), "application/json")
-                                : http.Get(path, auth);
-        // ASSERT, because result is dereferenced below and holds no response after a transport
-        // failure.
-        ASSERT_TRUE(result);
+    const Answer answer = AnswerTo(g_service->Port(), c.head, c.bodySize);
+    EXPECT_EQ(answer.status, c.status);
+    if (c.code) {
+        // A client must get the whole error, also when the service refuses a body it has not read.
+        EXPECT_TRUE(answer.complete) << "answer cut short: " << answer.body;
         // An answer that is not JSON parses to an empty object, so code reads as "" and the
         // comparison fails with the body shown.
-        const QJsonObject envelope = QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
-        EXPECT_EQ(envelope.value(QLatin1String("code")).toString().toStdString(), c.code) << result->body;
-        EXPECT_FALSE(envelope.value(QLatin1String("message")).toString().isEmpty()) << result->body;
+        const QJsonObject envelope = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
+        EXPECT_EQ(envelope.value(QLatin1String("code")).toString().toStdString(), c.code) << answer.body;
+        EXPECT_FALSE(envelope.value(QLatin1String("message")).toString().isEmpty()) << answer.body;
     }
     // An ordinary request on a fresh connection still gets its answer.
     httplib::Client fresh("127.0.0.1", g_service->Port());
